getCurrentDirectory and getCurrentProcessDirectory read their paths into a fixed 2048-byte buffer. If the working directory's path does not fit, getCurrentDirectory answers "/". IsFileExits then checks for the file under the root folder and can give a wrong yes or no. If the program's own path does not fit, getCurrentProcessDirectory answers with the working directory, which may be unrelated.

Both getters should return the real folder when the path is longer than that. IsFileExits should always check in the working directory itself, even when that folder's path cannot be determined. Results for shorter paths, the trailing slash and the existing fallbacks should stay as they are.

Both directory getters depend on kPathBufferSize, which is 2048. getCurrentDirectory passes a stack buffer of that size to getcwd, and any null result empties the text, so the caller receives "/". The code does not look at errno, so a path that is merely too long is treated like a folder that has no path at all.

That matters because "/" is a valid folder. A caller that appends a file name gets a well-formed path to the wrong place, and nothing in the value tells it so. An empty string would at least look odd, but "/" looks like a real answer.

IsFileExits inherits the problem directly. It builds its path as getCurrentDirectory() + name and opens that. When the getter falls back to "/", the check moves to the root folder: it reports a file there as present, or reports a file that does sit in the working directory as missing. The debug log is switched on by a marker file in the working directory, and that test probably goes through this method, so a wrong answer here can have effects well away from the file check.

getCurrentProcessDirectory has the same limit with a different outcome. It reads /proc/self/exe with readlink, which neither terminates the text nor reports truncation, so the code rightly distrusts a result that fills the space it offers. It then falls back to the working directory. For a program started from somewhere else, that is a folder unrelated to where it is installed.

Raising the constant to 4096 would be the smallest change, but it only moves the limit. The C library's getcwd is specified to fail with ERANGE when the buffer is too small, which is a clear request to try again with more room. For readlink, a result that fills the buffer carries the same meaning. So I start at 2048 as today and double the buffer until the path fits. Ordinary paths still need one system call, and only the long ones pay for a second.

I put each loop into a small helper in the anonymous namespace, readWorkingDirectory and readLinkTarget, and both return an empty string on failure. An absolute path is never empty, so the empty string is an unambiguous failure value, and it suits the getters: an empty text plus "/" is exactly the present fallback. The ERANGE test is essential in the first helper. Any other error, such as ENOENT for a deleted working directory, has to end the loop at once, because a larger buffer cannot cure it.

Take a working directory whose path is 3000 characters long. At present getcwd fails with the 2048-byte buffer, getCurrentDirectory returns "/", and IsFileExits("settings.txt") opens "/settings.txt". With the new code the first attempt fails with ERANGE, the second has 4096 bytes and succeeds, and the getter returns the 3000 characters followed by a slash. For "/opt/app" both versions return "/opt/app/".

The boundary in the link case needs care. The present code offers readlink 2047 bytes and accepts a length below 2047, so a target of exactly 2047 characters is refused although it would have fitted. The new helper offers the whole buffer and accepts any length below its size. A target of 2047 characters is therefore accepted on the first try, and one of 2048 characters leads to a second try with 4096 bytes. No byte has to be reserved for a terminating zero, because the string is built from the returned length.

Growing the buffer is not enough for IsFileExits. If the working directory has been deleted, getCurrentDirectory still has to answer something, and I keep "/" for that. The file check should not follow it there. Also, a path that getcwd can report may exceed PATH_MAX once a name is appended, and the kernel then refuses to open it. Opening "./" + name avoids both problems, because the kernel resolves it from the working directory without needing its full path.

The "./" prefix preserves how the name is treated today. A bare "settings.txt" means the same file as before, "../x" still goes up one level, and a name that begins with a slash is still looked up below the working directory, since it is appended and does not replace anything. Opening name on its own would break that last case, because "/x" would become an absolute path. One result can differ for a short path: if a parent folder denies search permission, the absolute path fails to open while the relative one can succeed. That is the right answer for a check of the working directory.

The two log lines in IsFileExits should still show the full path, since "./settings.txt" would say little in a log. I therefore call getCurrentDirectory inside the CLOG argument. CLOG evaluates its text only while the logger is writing, so the lookup is skipped when the log is off. In a deleted working directory the line would still name the path under "/", which affects only the log text and not the returned value.

getCurrentProcessDirectory currently repeats the getcwd code for its fallback. I replace that copy with a call to getCurrentDirectory, so the fallback also gets long paths right. The existing failure message stays as it is, and so does the cutting at the last slash, which means "/tool" still gives "/". A working directory of "/" still yields "//" from getCurrentDirectory, as now. That is harmless when a name is appended, and I leave it alone so that short paths give identical results.

Some side effects need checking. The helpers need errno, so cerrno joins the includes, while std::vector already comes with the platform interface, whose methods return it. The buffers move from the stack to the heap, which is cheap next to the system calls. The opening comment should say that paths are read whole, and the comment on IsFileExits should explain the relative name. No signature changes, so the class declaration and its callers are unaffected.

A test can create nested folders with long names, entering each one with setCurrentDirectory, until the path passes 2048 characters. It should then check that getCurrentDirectory returns the full path with one trailing slash, and that IsFileExits finds a file created there by its relative name. A second case should remove the working directory and expect "/" from the getter, together with false from IsFileExits for a name that does exist as a readable file under the root. The long program path is harder to set up, because it takes a helper program copied into such a folder, but the retry there follows the same doubling pattern.

@@ -3,7 +3,9 @@
  * libc and the dynamic loader. LoadLibrary and GetProcAddress share one static error text, which
  * both clear on entry and fill on failure, so a caller reads GetLoadError before the next call of
  * either. The two directory getters return paths ending in a slash, so a file name can be appended
- * directly. Failures show in the return value as null, false, an empty list or a fallback path.
+ * directly. They read the path whole, into a buffer that grows until the path fits, so a long path
+ * is not mistaken for a failure. Failures show in the return value as null, false, an empty list or
+ * a fallback path.
  */
 #include "cm_CMBaseUtils/platform/LinuxImpl.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,38 @@
 std::string CLinuxImpl::strLoadError;
 
 namespace {
-constexpr std::size_t kPathBufferSize = 2048;
+// The size first tried for a path. A longer path is read again with twice the room, until it fits.
+constexpr std::size_t kFirstPathBufferSize = 2048;
+
+// The working directory without a slash at its end (except for the root itself). Empty when it has
+// no path to report, for instance because the folder was deleted.
+std::string readWorkingDirectory()
+{
+    std::vector<char> buffer(kFirstPathBufferSize);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only ERANGE means that the buffer is too small; more room cures no other error.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The text a symbolic link holds, or an empty string when the link can't be read.
+std::string readLinkTarget(const char *link)
+{
+    std::vector<char> buffer(kFirstPathBufferSize);
+    for (;;) {
+        ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::string();
+        // readlink() cuts a long target without a word, so a full buffer counts as too small. It
+        // writes no terminating zero either, so the string is built from the returned length.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The dynamic loader's text for its last failure, or fallback when it has
 // none (dlerror() answers each failure once).
@@ -119,35 +153,24 @@
 
 std::string CLinuxImpl::getCurrentDirectory()
 {
-    char buffer[kPathBufferSize] = {};
-    // On failure, for instance a path too long for the buffer, the text is emptied and the result
-    // is just "/".
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        buffer[0] = '\0';
-    return std::string(buffer) + "/";
+    // On failure, for instance in a folder that was deleted, the text is empty and the result is
+    // just "/".
+    return readWorkingDirectory() + "/";
 }
 
 // Cuts the program's name off the target of /proc/self/exe: "/opt/app/tool" gives "/opt/app/", and
 // "/tool" gives "/". If the link can't be read whole, the working directory is returned instead.
 std::string CLinuxImpl::getCurrentProcessDirectory()
 {
-    char buffer[kPathBufferSize] = {};
-    // Leave room for the terminating zero: a path that fills the buffer is
-    // treated as unreadable.
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer - 1) {
-        // readlink() writes no terminating zero, so the string is built from the returned length.
-        std::string path(buffer, static_cast<std::size_t>(length));
-        std::string::size_type slash = path.rfind('/');
-        if (slash != std::string::npos)
-            path.erase(slash);
-        return path + "/";
-    }
-    CLOG("CLinuxImpl::getCurrentProcessDirectory() failed via readlink");
-    char cwd[kPathBufferSize] = {};
-    if (::getcwd(cwd, sizeof cwd) == nullptr)
-        cwd[0] = '\0';
-    return std::string(cwd) + "/";
+    std::string path = readLinkTarget("/proc/self/exe");
+    if (path.empty()) {
+        CLOG("CLinuxImpl::getCurrentProcessDirectory() failed via readlink");
+        return getCurrentDirectory();
+    }
+    std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos)
+        path.erase(slash);
+    return path + "/";
 }
 
 // The change holds for the whole process and moves what getCurrentDirectory and IsFileExits refer
@@ -190,17 +213,19 @@
     return listFolder(folder, false);
 }
 
-// Looks under the working directory, since the name is appended to it. The test is opening for
-// reading, so a file without read permission counts as missing.
+// Looks under the working directory, even for a name that starts with a slash. The test is opening
+// for reading, so a file without read permission counts as missing.
 bool CLinuxImpl::IsFileExits(std::string name)
 {
-    std::string path = getCurrentDirectory() + name;
-    std::ifstream stream(path.c_str());
+    // "./" leaves the folder to the kernel. The path from getCurrentDirectory would not do: it is
+    // "/" when the folder has no path, and a very long one can't be opened.
+    std::ifstream stream(("./" + name).c_str());
     bool exists = stream.is_open();
+    // The full path is only for the log, and CLOG looks it up only while the log is written.
     if (exists)
-        CLOG("CLinuxImpl::IsFileExits() File name " + path + " exist");
+        CLOG("CLinuxImpl::IsFileExits() File name " + getCurrentDirectory() + name + " exist");
     else
-        CLOG("CLinuxImpl::IsFileExits() File name " + path + " doesnt exist");
+        CLOG("CLinuxImpl::IsFileExits() File name " + getCurrentDirectory() + name + " doesnt exist");
     stream.close();
     return exists;
 }
